Undo steps for parameter changes hold copies of whole parameter lists and animation curves, yet the undo list counts each such record as only a few bytes. Its memory limit therefore barely notices them. Parameter undo records should report roughly what their saved contents take, including keys and string text, so that the limit works. Older steps may then be forgotten sooner.

ParamRestore keeps two snapshots, m_before and m_after, and for an index of -1 each of them holds every element of the parameter. It overrides Restore and Redo but not Size, so it inherits the default from RestoreObj. That default returns sizeof(*this) evaluated in the base class, which is the size of RestoreObj alone and does not even include ParamRestore's own members. Hold bounds its undo list by memory as well as by number of steps, and for parameter changes that bound works from a number unrelated to the data.

Two inputs show the gap. For an element with a curve of 10,000 keys, the record's m_before holds a copy of all those keys, yet Size gives sizeof(RestoreObj), which is 8 on a typical 64-bit build. With the override it gives sizeof(ParamRestore), plus one ParamElement, plus the capacity of the key vector times sizeof(ParamKey). The key times alone make that at least 40,000 bytes. For a single float without keys, the present result is the same 8, while the new one is sizeof(ParamRestore) plus sizeof(ParamElement), because both the key vector and m_after are empty.

I measure the snapshots when Size is called instead of passing a byte count to the constructor, as ExchangeRestore does. ExchangeRestore swaps one kept value back and forth, so one number describes it. ParamRestore fills m_after on the first undo and keeps m_before beside it, so its footprint grows, and a number fixed at construction would miss the second snapshot. Whether Hold measures a step again after an undo still has to be checked, but the record answers correctly whenever it is asked. For the vectors and strings I use the HeapBytes overloads from property.h, so parameter records are counted by the same rules as properties. I include that header directly, because this file now depends on it by name.

The figure is deliberately rough. HeapBytes counts a string's capacity even when a short text sits inside the string object, so short strings are slightly overcounted. Reference targets are not counted, since the scene usually shares them and their real size is unknown here; ReferenceList does not count its targets either. The block held by m_block is left out for the same reason. Text in key values is not counted, as string parameters are not meant to be animated.

What a record restores does not change, because Size only reads the two snapshots. What callers can notice is that Hold::Memory probably reports more after parameter changes, and that old steps can be dropped earlier once the limit is reached. A test should change a parameter with a long key list inside a hold, accept it, and check that Memory grows by at least the number of keys times sizeof(ParamKey). A second test should set a low memory limit, make several such changes, and check that the oldest steps go while the newest can still be undone.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 
+#include "host/params/property.h"
 #include "host/scene/host_context.h"
 #include "host/scene/node.h"
 #include "host/scene/texmap.h"
@@ -112,6 +113,17 @@
         it->value = value;
     else
         keys.insert(it, {t, value});
+}
+
+// Memory behind a snapshot, roughly: the list itself, the keys of its elements and the text of
+// string values. Reference targets are not counted, since the scene usually shares them.
+size_t SnapshotBytes(const std::vector<ParamElement>& contents) {
+    size_t bytes = HeapBytes(contents);
+    for (const ParamElement& element : contents) {
+        bytes += HeapBytes(element.keys);
+        if (auto* text = std::get_if<std::string>(&element.value)) bytes += HeapBytes(*text);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -166,6 +178,13 @@
     }
     void Redo() override { Put(m_after); }
 
+    // Lets the memory bound of the undo list see long lists and many keys. Both snapshots count:
+    // m_after is empty until the first undo and stays beside m_before from then on. The block is
+    // left out, as it usually lives in the scene anyway.
+    size_t Size() const override {
+        return sizeof(*this) + SnapshotBytes(m_before) + SnapshotBytes(m_after);
+    }
+
 private:
     // For a single element that no longer exists, the before state is kept as the redo state.
     std::vector<ParamElement> Current() {
